The script tests say that a problem names the line it was found on, but they barely check it. Of the misspelt and malformed @ lines, only the one on a second line expects a number, and that check would accept 12 in place of 2. Numbering from a given first line is not tested either. Please make these tests fail when a problem carries a wrong line number, and cover both lines and problems when numbering starts elsewhere than at 1. A wrong number sends the user to the wrong line of the script.

The comment above the `ProblemCase` loop promises that a problem names its line number, but the loop checks only `ElementsAre(HasSubstr(sentence))`. The number therefore matters only if a case happens to spell it inside `sentence`. The first case does so with "2: there is no line @selct atoms all", while a case such as `@request` expects just "this line is written @request WORD ...". The test would stay green if `read_script` reported that problem for line 7, or without any number.

Even the first case is weaker than it looks, because `HasSubstr` does not anchor the number at the start. For the text with `@selct` on its second line, a problem beginning "12: there is no line @selct atoms all; did you mean @select atoms" contains the expected "2: there is..." and passes today. With a `StartsWith("2: ")` beside the substring check, that same text fails, and only a problem that really begins with 2 is accepted. The declaration of `Script` says that problems are sentences that begin with the line number, so anchoring at the start asks for nothing beyond the stated contract.

I could write "1: " in front of every expected sentence and compare with `StartsWith` alone. That does not work for many of the cases, because they quote a fragment from the middle or end of the message, such as "did you mean @answer KEY CHOICE" behind its opening words. Spelling out whole messages would tie the test to wording that it deliberately leaves open. It is better to keep the fragment and state the line number separately, as its own member of `ProblemCase`.

That member gets the default value 1, because most of these texts are a single line and the fault is on it. Only the case that begins with `PROFILE` and a newline has to say 2. Its sentence keeps the leading "2: " as well, so the check that the number stands directly in front of "there is no line" is not loosened. The loop then combines `StartsWith` and `HasSubstr` in `AllOf`, inside the same `ElementsAre`, which still demands exactly one problem for each text.

The text with a NUL byte is checked outside the loop and has the same gap: it looks only for "not a line of text". It is one line, so its problem should begin with "1: ", and I add that there too.

The numbers of lines that are read correctly have a related gap. The present test expects 3 and 5 for two lines among comments and empty lines, but it does not say which command has which number. Checking that `PROFILE` is line 3 and `RDF` is line 5 closes that. In the loop over the kinds of line, each text is one line that yields one entry, so `number` should be 1 for each of them, and one more expectation next to the one on `kind` covers it.

`read_script` also takes the number of the text's first line as its second argument, and none of these checks passes it. I want one test in which the text starts at 98: `PROFILE` on the first line is then 98, and `RDF` on the fourth is 101, after an empty line and a comment. A second test covers problems, with faults on the third and fifth lines. They should begin with "3: " and "5: " by default, and with "12: " and "14: " when the first line is number 10. If the first number were applied to lines but forgotten for problems, only this second test would notice.

That second test expects two problems in the order of their lines, so it relies on `read_script` going on after the first fault. The plural `problems` suggests that it does, but this still has to be confirmed by running the test. I keep faulty lines out of the test that starts at 98, because whether good lines are kept beside problems is a separate question. Nothing in the program itself has to change, since these are only stricter expectations of behaviour that its interface already describes.

@@ -56,6 +56,7 @@
     const auto script = read_script(text);
     EXPECT_THAT(script.problems, IsEmpty()) << text;
     ASSERT_EQ(script.lines.size(), 1u) << text;
+    EXPECT_EQ(script.lines[0].number, 1) << text;
     EXPECT_EQ(script.lines[0].kind, kind) << text;
     EXPECT_EQ(script.lines[0].word, word) << text;
     EXPECT_EQ(script.lines[0].arguments, arguments) << text;
@@ -66,8 +67,29 @@
 TEST(Script, numbers_lines_as_they_stand_in_the_file) {
   const auto script = read_script("# title\n\nPROFILE\n   # more\nRDF");
   ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_EQ(script.lines[0].word, "PROFILE");
   EXPECT_EQ(script.lines[0].number, 3);
+  EXPECT_EQ(script.lines[1].word, "RDF");
   EXPECT_EQ(script.lines[1].number, 5);
+}
+
+TEST(Script, numbers_lines_from_the_number_given_for_the_first) {
+  // The first line of the text has the given number itself, and the empty line and the comment
+  // count as they do from 1.
+  const auto script = read_script("PROFILE\n\n# more\nRDF", 98);
+  ASSERT_EQ(script.lines.size(), 2u);
+  EXPECT_EQ(script.lines[0].word, "PROFILE");
+  EXPECT_EQ(script.lines[0].number, 98);
+  EXPECT_EQ(script.lines[1].word, "RDF");
+  EXPECT_EQ(script.lines[1].number, 101);
+}
+
+TEST(Script, numbers_problems_by_the_line_at_fault) {
+  // The third and the fifth line are wrong; their problems are numbered as lines are, from 1 or
+  // from the number given for the first line.
+  const std::string_view text = "# title\n\n@selct atoms all\nPROFILE\n@step up 3";
+  EXPECT_THAT(read_script(text).problems, ElementsAre(StartsWith("3: "), StartsWith("5: ")));
+  EXPECT_THAT(read_script(text, 10).problems, ElementsAre(StartsWith("12: "), StartsWith("14: ")));
 }
 
 TEST(Script, passes_over_a_byte_order_mark_and_carriage_returns) {
@@ -122,14 +144,15 @@
 struct ProblemCase {
   const char* text;
   const char* sentence;
+  int number = 1;  // of the line at fault
 };
 
 TEST(Script, tells_what_is_wrong_with_a_line_and_what_was_probably_meant) {
   // Each text gives exactly one problem. A misspelt @ word brings the nearest known line, a wrong
-  // argument brings the form of the line, and the problem names the line number, as 2 for the
-  // second line.
-  for (const auto& [text, sentence] :
-       {ProblemCase{"PROFILE\n@selct atoms all", "2: there is no line @selct atoms all; did you mean @select atoms"},
+  // argument brings the form of the line, and the problem begins with the number of the line, as 2
+  // for the second line.
+  for (const auto& [text, sentence, number] :
+       {ProblemCase{"PROFILE\n@selct atoms all", "2: there is no line @selct atoms all; did you mean @select atoms", 2},
         ProblemCase{"@anser A 1", "did you mean @answer KEY CHOICE"},
         ProblemCase{"@stop-on-eror yes", "did you mean @stop-on-error yes | no"},
         ProblemCase{"@answer PATHSTAT_DLG_1", "this line is written @answer KEY CHOICE"},
@@ -157,10 +180,13 @@
         ProblemCase{"@measure remove 0", "this line is written @measure remove N | all"},
         ProblemCase{"@mesure list", "did you mean @measure list"},
         ProblemCase{"@request", "this line is written @request WORD ..."}}) {
-    EXPECT_THAT(read_script(text).problems, ElementsAre(HasSubstr(sentence))) << text;
+    EXPECT_THAT(read_script(text).problems,
+                ElementsAre(AllOf(StartsWith(std::to_string(number) + ": "), HasSubstr(sentence))))
+        << text;
   }
   // The length is given so the NUL byte in the middle stays in the text.
-  EXPECT_THAT(read_script(std::string_view("a\0b", 3)).problems, ElementsAre(HasSubstr("not a line of text")));
+  EXPECT_THAT(read_script(std::string_view("a\0b", 3)).problems,
+              ElementsAre(AllOf(StartsWith("1: "), HasSubstr("not a line of text"))));
 }
 
 struct PathCase {
